The energy taken from the day file can belong to a different exercise. If the exercise's own entry has fewer than three lines, the value is read from whatever follows it, even from the next entry. If the exercise file is named under some other section after an entry, it gets that entry's energy. If it is named in a section before its real entry, the day file's energy is ignored. The energy should come from the entry that names the exercise file, or read as 0 when that entry is too short, because a wrong figure looks perfectly plausible to the user.

The trouble is in `readDayFile`. It treats the day file as a flat list of lines and relates three positions only by distance: the line that names the exercise, the nearest "[ExerciseInfo" line above it, and the line three below that header. At no point does it ask whether these three lines belong to the same section. As long as the day file is complete and names the exercise once, inside its entry, the result is right. In other cases the code can pick up a number that belongs to something else, and nothing tells the user.

The first case is a short entry. Take an exercise `08071501.hrm` and a day file of four lines: "[ExerciseInfo1]", "08071501.hrm", "[ExerciseInfo2]" and "101 1 24 6 12 300". Today `named` is 1 and `header` is 0, so the energy is read from index 3. The sixth item there is "300", and `calories_` becomes "300" although that line belongs to the second exercise. The existing comment says that fewer lines give an empty value, which reads as "0", but the code honours this only when the whole file ends, not when the entry ends.

The second case is a name found in the wrong place. The search for `named` stops at the first line equal to the exercise's file name, whatever section it lies in. If a "[DayInfo]" section at the top mentions the file, the walk back finds no "[ExerciseInfo" line and the function returns, so the proper entry further down is never considered. If the mention lies in a section after some entry instead, the walk back passes the section's header without noticing it and reaches an entry for another exercise, whose energy is then used.

All of this has one cause: an entry has no end in the present code. So I want to give it one and let both the search and the energy line respect it. An entry starts at its "[ExerciseInfo" header and runs to the next such header, to another section's header, or to the end of the file. With that rule a name counts only inside an entry, and the third line counts only if it is reached before the entry ends.

For the search I prefer a single forward pass to patching the walk back. The pass remembers the header of the entry it is in, forgets it when another section begins, and returns it at the first line inside an entry that names the exercise. A walk back with a stop at section headers would fix the late mention but not the early one, because the outer search would still have settled on the first match. Retrying from the next match would work, but it needs two nested loops to say what the forward pass says directly.

I have to be careful about what ends an entry. An entry may probably hold text that the user typed, and such a line could begin with a bracket, for example "[easy] ten kilometres". `isSectionLine` is the natural test, but I expect it looks mainly at the opening bracket, which still has to be checked. So I also require the trimmed line to end with a closing bracket. The "[ExerciseInfo" prefix keeps counting as a header by itself, exactly as the comparison of the first 13 characters does now. A typed line that is wholly in brackets would still end the entry; I accept that, because such a line cannot be told from a header by its form.

With the new rule, the four-line example goes as follows. The pass sets the header to 0, finds the name at index 1 and returns 0. Looking for the third line, it meets "[ExerciseInfo2]" at index 2 and reports that there is no such line. The energy is then empty, `calories_` becomes "0", and `caloriesFromDayFile_` is still set, the same result as for a day file that ends too early.

For the early mention, take "[DayInfo]", "08071501.hrm", "[ExerciseInfo1]", two lines of figures, "0 0 0 0 0 512" and "08071501.hrm" again. Today `named` is 1, no header is found, and the value of the "Calories" key stays. With the forward pass the line at index 1 is passed over because no entry is open, the header becomes 2, and the name at index 6 confirms it. The energy line is index 5 and `calories_` becomes "512".

The comparison of the name itself stays as it is: trimmed, ignoring case, against the file name without its folder. I also keep the rule that the value of the "Calories" key stays when no entry names the exercise. This now covers a file named only outside the entries, which is the honest answer, since the day file then says nothing about that exercise's energy.

The error positions need a look as well. Both `ReadError` throws give the line as `header + 4`, which is the energy line counted from 1. Once the energy line has its own index, it is clearer to report `energyLine + 1`. The two are equal whenever the line exists, and without a line the value is "0", which converts and is in range, so neither throw can be reached with an index of -1. One consequence follows for callers: a malformed figure in a neighbouring entry no longer makes a valid exercise fail, while a malformed figure in a real entry that used to be passed over is now reported.

The helpers need no access to `HrmFile`, since they work on the list of lines and the exercise's name. I keep them local to this source file in an unnamed namespace, so the class declaration stays as it is. `Calories()`, `Kcal()` and `CaloriesFromDayFile()` keep their signatures, and the import and the tests call them as before.

Tests should pin the two examples above through `Parse` with a day file text, checking `Calories()` and `CaloriesFromDayFile()`. A third should put the name only in a section after another exercise's entry and expect the "Calories" key's value with `CaloriesFromDayFile()` false. A fourth should place a line such as "[easy] ten kilometres" between the figures and the name, and expect the entry's own energy. Finally, an energy that is not a number should still be reported with the day file's name and the line counted from 1.

@@ -13,6 +13,51 @@
 #include "platform/rtl/sysutils.h"
 
 using namespace hrmtext;
+
+namespace {
+
+// True for the header of an exercise's entry in a day file, such as "[ExerciseInfo1]".
+bool isEntryHeader(const QString& line)
+{
+    return line.left(13) == QLatin1String("[ExerciseInfo");
+}
+
+// True for a line that ends the entry above it: the next entry's header or that of any other
+// section. An entry can hold text the user typed, so a line that only begins with a bracket, such
+// as "[easy] ten kilometres", does not end it.
+bool endsEntry(const QString& line)
+{
+    return isEntryHeader(line) || (isSectionLine(line) && line.trimmed().endsWith(QLatin1Char(']')));
+}
+
+// Returns the index of the header of the first entry that holds a line naming the exercise file,
+// ignoring case; -1 when there is none. A name outside the entries does not count.
+int entryHeader(const QStringList& day, const QString& exercise)
+{
+    int header = -1;  // the entry that line i lies in; -1 outside the entries
+    for (int i = 0; i < day.size(); ++i) {
+        if (isEntryHeader(day[i]))
+            header = i;
+        else if (endsEntry(day[i]))
+            header = -1;
+        else if (header >= 0 && day[i].trimmed().compare(exercise, Qt::CaseInsensitive) == 0)
+            return header;
+    }
+    return -1;
+}
+
+// Returns the index of the line that lies offset lines after an entry's header; -1 when the entry
+// or the file ends before it.
+int entryLine(const QStringList& day, int header, int offset)
+{
+    const int at = header + offset;
+    for (int i = header + 1; i <= at; ++i)
+        if (i >= day.size() || endsEntry(day[i]))
+            return -1;
+    return at;
+}
+
+}  // namespace
 
 // Collects, in file order, the index of every kept line that holds a '=' and is not a section
 // header. keyLine relies on this order, so the first such line in the file wins when a name occurs
@@ -253,40 +298,33 @@
     reading_ = -1;
 }
 
-// Looks for the day file line that names the exercise file, without its folder and ignoring case.
-// It then looks back from that line to the nearest "[ExerciseInfo" header. If either is missing,
-// the "Calories" key's value stays.
+// Looks for the day file's entry of the exercise: the "[ExerciseInfo" section with a line that
+// names the exercise file, without its folder and ignoring case. If no entry names it, the
+// "Calories" key's value stays, even when the name occurs elsewhere in the day file.
 void HrmFile::readDayFile(const QString& dayText)
 {
     if (dayText.isEmpty())
         return;
     const QStringList day = splitLines(dayText);
     const QString exercise = QFileInfo(fileName_).fileName();
-    int named = -1;
-    for (int i = 0; i < day.size() && named < 0; ++i)
-        if (day[i].trimmed().compare(exercise, Qt::CaseInsensitive) == 0)
-            named = i;
-    if (named < 0)
-        return;
-    int header = -1;
-    for (int i = named; i >= 0 && header < 0; --i)
-        if (day[i].left(13) == QLatin1String("[ExerciseInfo"))
-            header = i;
+    const int header = entryHeader(day, exercise);
     if (header < 0)
         return;
-    // The energy is item 6 of the third line after the header; fewer lines or items give an empty
-    // value, which reads as "0" and still counts as coming from the day file.
-    const QString energy = header + 3 < day.size() ? splitItems(day[header + 3]).value(5) : QString();
+    // The energy is item 6 of the third line after the header. Fewer lines in the entry, or fewer
+    // items in the line, give an empty value, which reads as "0" and still counts as coming from
+    // the day file.
+    const int energyLine = entryLine(day, header, 3);
+    const QString energy = energyLine >= 0 ? splitItems(day[energyLine]).value(5) : QString();
     calories_ = energy.isEmpty() ? QStringLiteral("0") : energy;
     caloriesFromDayFile_ = true;
     double kcal;
     const QString dayFile = QStringLiteral("20") + exercise.left(6) + QStringLiteral(".pdd");
-    // The error names the day file as DayFilePath builds its name. header + 4 is the energy line
-    // counted from 1.
+    // The error names the day file as DayFilePath builds its name, and its line counts from 1.
+    // Without an energy line the value is "0", which passes both checks.
     if (!TryStrToFloat(calories_, kcal, GetEnglishFormatSettings()))
         throw ReadError{
-            dayFile, header + 4,
+            dayFile, energyLine + 1,
             QCoreApplication::translate("SysUtils", "'%1' ist kein gültiger Gleitkommawert").arg(calories_)};
     if (!std::isfinite(kcal) || std::fabs(kcal) > INT_MAX)
-        throw ReadError{dayFile, header + 4, outOfRange(calories_)};
-}
+        throw ReadError{dayFile, energyLine + 1, outOfRange(calories_)};
+}
